TFlushDenormalsScope promises to flush denormals for its lifetime, with no effect only where the processor has no such mode. Today it also does nothing on 64-bit ARM, which has such a mode, and in MSVC x64 builds, where SSE is always present. An audio thread that wraps its block processing in the scope there still pays for denormal arithmetic once recursive filters decay into silence. Make the scope work on 64-bit ARM with GCC, Clang and MSVC, and on x64 with MSVC. The thread's previous mode must come back when the scope ends.

The working implementation of TFlushDenormalsScope is compiled only when `__SSE__` is defined. Every other target falls to the last branch, where the constructor stores 0 in FSavedMode and the destructor is defaulted. The header allows for processors without a flush mode, but this test asks a narrower question: whether the compiler defines one particular macro. Two common targets fail it although their hardware can do what the class promises.

The first is 64-bit ARM. Its floating-point control register, FPCR, has the FZ bit at position 24. Setting it makes single and double precision operations treat denormal inputs as zero and flush denormal results to zero. The second is MSVC on x64. That compiler does not define `__SSE__`, yet SSE is part of the x64 baseline and `xmmintrin.h` is available there. In both cases the object is constructed and destroyed without touching the processor, and nothing tells the caller.

For x64 the remedy is to widen the condition with `_M_X64`. The existing MXCSR code can then serve MSVC without alteration, because it already goes through intrinsics from `xmmintrin.h`. The condition is needed both at the include and at the implementation, and the two must not drift apart. I therefore decide once, next to the includes, and define `KEP_HAS_MXCSR` or `KEP_HAS_FPCR` for the implementation to test. I leave 32-bit x86 under MSVC alone, since SSE there depends on the compiler's architecture option.

For ARM I want a separate branch and not a shared mask across both architectures. MXCSR needs two bits, FTZ and DAZ, as the constants `FlushToZero` and `DenormalsAreZero` show, while the single FZ bit in FPCR covers results and inputs together. Another approach would be `fesetenv` with a platform-specific environment, but the names of such environments differ between C libraries, and it would replace rounding and exception settings that the scope has no business changing. Reading the register, setting one bit and later writing the old value back keeps the effect as small as possible.

Access to FPCR differs by compiler. GCC and Clang accept the `mrs` and `msr` instructions as inline assembly. MSVC has no inline assembly for this target but offers `_ReadStatusReg` and `_WriteStatusReg` in `intrin.h`, which take an encoded register number. For FPCR the fields are op0 3, op1 3, CRn 4, CRm 4 and op2 0, and the encoding keeps only the low bit of op0, which gives 0x5A20. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so I test for `__clang__` as well and send it to the assembly version.

The width needs a moment's thought, because FSavedMode is an `unsigned` in the header and FPCR is accessed as a 64-bit register. Its upper 32 bits are reserved as zero, so narrowing on the read and zero-extending on the write lose nothing. The header can stay as it is. In the assembly helpers I use a `uint64_t` operand, so that the compiler picks the 64-bit register name that `mrs` and `msr` require.

Take an ARM thread whose FPCR is 0. Under the present lines, 2e-38f * 0.1f inside the scope gives about 2e-39, a denormal float, exactly as it does outside. Under the new lines the constructor saves 0 and writes 0x01000000, the same product is 0, and the destructor writes 0 back. A double input of 1e-310 multiplied by 1.0 likewise stays 1e-310 today and becomes 0 inside the new scope.

Nested scopes work too. The inner one saves 0x01000000, sets a bit that is already set, and restores 0x01000000, so flushing continues until the outer scope ends. If the host has already enabled FZ before calling in, it gets it back enabled. Other bits of FPCR, such as the rounding mode, pass through because the new mode is the saved value with one bit added. A target that matches neither macro still takes the empty branch.

A test should multiply values read through `volatile`, so that the compiler cannot fold the product beforehand. It should check a denormal result and a denormal input, each in float and double, inside the scope, and then check that the same products are non-zero again afterwards. A nested case should check that leaving the inner scope keeps the outer mode. If the present tests guard such checks with `__SSE__`, which still has to be checked, that guard would need widening for the new targets to be exercised.

@@ -6,8 +6,16 @@
 #include <limits>
 #include <numbers>
 
-#if defined(__SSE__)
+// The register that holds the denormal mode: MXCSR on x86, FPCR on 64-bit ARM. MSVC defines neither
+// __SSE__ nor __aarch64__, but its x64 and ARM64 targets always have the register.
+#if defined(__SSE__) || defined(_M_X64)
+#define KEP_HAS_MXCSR
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KEP_HAS_FPCR
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 float FastPower2(float X) {
@@ -60,7 +68,7 @@
     }
 }
 
-#if defined(__SSE__)
+#if defined(KEP_HAS_MXCSR)
 namespace {
 constexpr unsigned FlushToZero = 0x8000u;      // MXCSR FTZ
 constexpr unsigned DenormalsAreZero = 0x0040u; // MXCSR DAZ
@@ -71,6 +79,36 @@
 }
 
 TFlushDenormalsScope::~TFlushDenormalsScope() { _mm_setcsr(FSavedMode); }
+#elif defined(KEP_HAS_FPCR)
+namespace {
+constexpr unsigned FlushToZero = 1u << 24; // FPCR FZ: covers denormal inputs and results alike
+
+// FPCR is accessed as 64 bits, but its upper half is reserved as zero, so an unsigned holds it.
+#if defined(_MSC_VER) && !defined(__clang__)
+constexpr int FpcrId = 0x5A20; // op0 3, op1 3, CRn 4, CRm 4, op2 0 as the intrinsics encode them
+
+unsigned ReadFpcr() { return static_cast<unsigned>(_ReadStatusReg(FpcrId)); }
+
+void WriteFpcr(unsigned Mode) { _WriteStatusReg(FpcrId, static_cast<int64_t>(Mode)); }
+#else
+unsigned ReadFpcr() {
+    uint64_t Value = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(Value));
+    return static_cast<unsigned>(Value);
+}
+
+void WriteFpcr(unsigned Mode) {
+    const uint64_t Value = Mode;
+    __asm__ volatile("msr fpcr, %0" : : "r"(Value));
+}
+#endif
+} // namespace
+
+TFlushDenormalsScope::TFlushDenormalsScope() : FSavedMode(ReadFpcr()) {
+    WriteFpcr(FSavedMode | FlushToZero);
+}
+
+TFlushDenormalsScope::~TFlushDenormalsScope() { WriteFpcr(FSavedMode); }
 #else
 TFlushDenormalsScope::TFlushDenormalsScope() : FSavedMode(0) {}
 TFlushDenormalsScope::~TFlushDenormalsScope() = default;
